The constraint artifact tests try damage at only a few points. One bit flip lands at byte 100, and the out-of-range shift target is 100000, so a check that is off by one, or that skips part of the file, could go unnoticed.

Please cover a flipped bit in every byte and a cut at every length. Also cover the first value past the shift, lexer, terminal, parser DWA and top-accept TSID limits. The last valid parser DWA state and ignore terminal must still load. Existing checks stay, and the field order should be spelled out only once.

The header test damages the checked artifact with `damaged[100] ^= 1`, and that one position stands for the whole file. If the checksum missed the last payload bytes or part of the header, this case would still pass. A loader should refuse damage wherever it falls, so the test should visit every byte instead of a chosen one.

The range cases have a similar weakness. `shift_to(100000)` is far beyond any state number of a small table, so a check written as `target > num_states` refuses it just as `target >= num_states` does. The value that separates the two is `num_states` itself, because the table's own invariant says that every state an action names is below `num_states`.

The comment above the case list gives the sizes for some limits: three DWA states, so 3 is the first bad state, and two TSIDs, so 2 is the first bad index. For the table states, the terminals and the lexer states I have no such numbers. I take all of these limits from a `static_record()` built at the start of the test, so the cases keep their meaning if that record changes size.

Take the transition of parser DWA state 1 as an example. With three states, a target of 3 must be refused with "parser DWA state 1 transition target 3". A lax `>` comparison would accept 3 and still refuse a much larger number. For the top-accept weight I use the range from 0 to `tsids`: its start is valid and its upper end is 2, so only a check of the upper end can refuse it.

I add these cases to the existing list and keep the distant values. The loop that runs the list already builds a fresh record per case and compares part of the message, so a separate test would duplicate `shift_to` and `dfa_edit` for no gain. The distant values remain useful, since a very large number can fail in ways that a near one does not.

Refusals alone cannot show that a check is too strict. A small test therefore sets the parser DWA start state and the target of one transition to the last state, sets the ignore terminal to the last terminal, and expects the load to succeed with those values kept. I limit it to these fields because they probably have no second consistency rule tied to them. Changing a token or TSID mapping at its edge could break its inverse mapping and be refused for a different reason.

For the flipped bits, the position decides the message. Bytes 0 to 7 are the magic and give the header refusal. Byte 8 turns version 4 into 5 and byte 9 turns it into 260, and both are unsupported. Bytes 10 to 17 hold the length, so any change there gives the payload length refusal. Everything from byte 18 on, including the checksum itself, gives the checksum refusal. Expecting the exact message at each position also pins the order of the checks.

Cuts come in three forms, and each reaches a different check. If the declared length is left alone, a cut below 18 bytes is a bad header and a longer one is a wrong payload length. If the length is corrected to match the cut, a version 4 artifact must fail its checksum. If the length is corrected in the unchecked version 3 layout, nothing stands before the field readers, so they have to notice that the input ends too early.

For that last form I assert only that the load is refused with a Serialization error. The field name depends on where the cut falls, and spelling out all fifteen names would tie the test to texts that it has no need to fix. `serialization_message` returns an empty string on success and marks another error kind with "wrong kind", so two comparisons are enough. Any other exception type escapes and fails the test by itself.

Two cuts deserve an exact text, because the test already computes the position of the ignore terminal's tag. Cutting just before the tag should give "io error: unexpected end of file (in field ignore_terminal)". So should ending right after a tag byte of 1, since that tag promises a terminal id that never comes. Writing the 1 explicitly avoids depending on what the record holds there.

The smallest version 4 artifact is worth two cases as well: a header declaring eight bytes, followed by a checksum alone. With the right checksum it must get past that check and fail at `parser_dwa`, like the version 3 `header_only` case. With one bit of the checksum changed it must report the checksum. Together they show that the comparison also works when there is no payload at all.

The position of the tag and the position in the dead-target test both come from the same four writes: the parser DWA, the top-accept map, the table and the display names. The present comment warns that a change to the field order must be repeated there, yet the sequence stands in two tests. I move it into `tokenizer_position`, which returns the artifact offset with the 18 header bytes included. The tag is then that offset plus the size of the saved tokenizer, and the first lexer target is that offset plus 8, 8 and 1.

I also put the load of raw bytes behind `load_refusal`, because the loops over cuts and flips would otherwise repeat the same lambda four times. The loop over the header cases can use it too. Its parameter is an ordinary name, so the copy of the structured binding and the comment explaining it are no longer needed. The expected messages there stay the same.

The cost grows with the square of the artifact size, since each position triggers a load of up to the whole file. The record is small and hand-built, so this is probably negligible, and visiting every position is simpler to trust than sampling. On failure, the output names the byte or the length, because a loop over many positions is of little use without it.

@@ -1,11 +1,13 @@
 // The saved static constraint: save then load keeps the fifteen fields
 // (the sparse-entry total recomputed), the header refusals in their order,
 // codec refusals, and the refusal of decoded values that would index out
-// of range later.
+// of range later, tried at the first value past a limit too. An artifact cut
+// at any length, or with a bit flipped in any byte, is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/checksum.hpp"
 #include "runtime/artifact/constraint_artifact.hpp"
@@ -19,6 +21,22 @@
 namespace {
 
 std::string payload_of(const std::string& artifact) { return artifact.substr(18); }
+
+// The Serialization message of loading these bytes, or "" when they load.
+std::string load_refusal(const std::string& artifact) {
+  return serialization_message([&] { decode_constraint_artifact(artifact); });
+}
+
+// Where the tokenizer begins in an artifact of `record`: past the 18 header bytes and the four
+// fields saved before it, in saved order. A change to the field order must be repeated here.
+std::size_t tokenizer_position(const Constraint& record) {
+  platform::PayloadWriter sizing;
+  codec::write_saved_dwa(sizing, record.parser_dwa);
+  codec::write_weight_map(sizing, record.parser_top_accept);
+  compiler::glr::write_glr_table(sizing, record.table);
+  codec::write_string_vec(sizing, record.terminal_display_names);
+  return 18 + static_cast<std::size_t>(sizing.size());
+}
 
 // Compares records mainly through their saved bytes, then checks some fields directly, including
 // the terminal expressions, which a loaded tokenizer does not have.
@@ -68,22 +86,19 @@
   damaged[100] ^= 1;
   // A valid header with an empty payload passes the header checks and fails at the first field.
   const std::string header_only = std::string("QVLCONS\0", 8) + le(3, 2) + u64le(0);
+  // The same under a checksum: the declared eight bytes are the checksum alone.
+  const std::string empty_head = std::string("QVLCONS\0", 8) + le(4, 2) + u64le(8);
+  const std::uint64_t empty_checksum = platform::crc64(empty_head);
+  // The ignore terminal's tag byte follows the tokenizer.
+  const std::unique_ptr<Constraint> record = static_record();
+  platform::PayloadWriter tokenizer_size;
+  write_saved_tokenizer(tokenizer_size, record->tokenizer);
+  const std::size_t tag_at = tokenizer_position(*record) + static_cast<std::size_t>(tokenizer_size.size());
   std::string bad_tag = saved;
-  // The ignore terminal's tag byte follows the tokenizer; find it by
-  // re-encoding the prefix.
-  {
-    std::unique_ptr<Constraint> r = static_record();
-    platform::PayloadWriter sizing;
-    codec::write_saved_dwa(sizing, r->parser_dwa);
-    codec::write_weight_map(sizing, r->parser_top_accept);
-    compiler::glr::write_glr_table(sizing, r->table);
-    codec::write_string_vec(sizing, r->terminal_display_names);
-    write_saved_tokenizer(sizing, r->tokenizer);
-    // The sizing writer now holds each field saved before the tag, in saved order, so its size
-    // plus the 18 header bytes is the tag's position. A change to the field order must be repeated
-    // in the block above.
-    bad_tag[18 + sizing.size()] = 2;
-  }
+  bad_tag[tag_at] = 2;
+  // The payload ends just before the tag, or just after a tag that promises a terminal.
+  const std::string cut_before_tag = with_payload_length(saved.substr(0, tag_at), tag_at - 18);
+  const std::string cut_after_tag = with_payload_length(saved.substr(0, tag_at) + "\1", tag_at - 17);
   // The cases also fix the order of the checks: version 5 with a wrong length reports the version.
   // Relabelled as version 4, the unchecked bytes end in payload where a checksum is expected, and
   // seven payload bytes are too few to hold one. The length 0xFFFFFFFFFFFFFFF0 plus 18 wraps to 2
@@ -100,17 +115,62 @@
       {saved + "x", "invalid constraint artifact payload length"},
       {with_payload_length(saved, 0xFFFFFFFFFFFFFFF0ull), "invalid constraint artifact payload length"},
       {header_only, "io error: unexpected end of file (in field parser_dwa)"},
+      {empty_head + u64le(empty_checksum), "io error: unexpected end of file (in field parser_dwa)"},
+      {empty_head + u64le(empty_checksum ^ 1), "constraint artifact checksum does not match its bytes"},
       {bad_tag, "tag for enum is not valid, found 2 (in field ignore_terminal)"},
+      {cut_before_tag, "io error: unexpected end of file (in field ignore_terminal)"},
+      {cut_after_tag, "io error: unexpected end of file (in field ignore_terminal)"},
   };
   for (const auto& [bytes, message] : cases) {
-    // A lambda cannot capture a structured binding before C++20, so the bytes get an ordinary
-    // name.
-    const std::string& input = bytes;
-    EXPECT_EQ(serialization_message([&] { decode_constraint_artifact(input); }), message) << message;
+    EXPECT_EQ(load_refusal(bytes), message) << message;
   }
   // A longer declared payload with the extra byte present loads.
   EXPECT_EQ(serialization_message([&] { decode_constraint_artifact(with_payload_length(saved + "x", saved.size() - 17)); }),
             "");
+}
+
+// One bit is flipped in one byte at a time; the place of the byte decides which check refuses it.
+TEST(ConstraintArtifact, RefusesAFlippedBitInEveryByte) {
+  const std::string saved = encode_constraint_artifact(*static_record());
+  for (std::size_t at = 0; at < saved.size(); ++at) {
+    std::string damaged = saved;
+    damaged[at] ^= 1;
+    std::string message = "constraint artifact checksum does not match its bytes";
+    if (at < 8) {
+      message = "invalid constraint artifact header";
+    } else if (at == 8) {
+      message = "unsupported constraint artifact version 5";
+    } else if (at == 9) {
+      // The high byte of the version: 4 + 256.
+      message = "unsupported constraint artifact version 260";
+    } else if (at < 18) {
+      message = "invalid constraint artifact payload length";
+    }
+    EXPECT_EQ(load_refusal(damaged), message) << "byte " << at;
+  }
+}
+
+TEST(ConstraintArtifact, RefusesAnArtifactCutAtEveryLength) {
+  const std::string checked = encode_constraint_artifact(*static_record());
+  const std::string saved = unchecked(checked, UNCHECKED_CONSTRAINT_ARTIFACT_VERSION);
+  // The header still declares the whole payload.
+  for (std::size_t size = 0; size < saved.size(); ++size) {
+    EXPECT_EQ(load_refusal(saved.substr(0, size)),
+              size < 18 ? "invalid constraint artifact header" : "invalid constraint artifact payload length")
+        << "size " << size;
+  }
+  // The header declares what is left, so the checksum has to notice the cut.
+  for (std::size_t left = 0; left < payload_of(checked).size(); ++left) {
+    EXPECT_EQ(load_refusal(with_payload_length(checked.substr(0, 18 + left), left)),
+              "constraint artifact checksum does not match its bytes")
+        << "payload " << left;
+  }
+  // Without a checksum the field readers have to notice it; the place of the cut decides which.
+  for (std::size_t left = 0; left < payload_of(saved).size(); ++left) {
+    const std::string got = load_refusal(with_payload_length(saved.substr(0, 18 + left), left));
+    EXPECT_NE(got, "") << "payload " << left;
+    EXPECT_EQ(got.find("wrong kind"), std::string::npos) << "payload " << left << ": " << got;
+  }
 }
 
 // Each edit breaks one rule of an otherwise consistent record. The edited record is saved afresh,
@@ -137,12 +197,37 @@
       r.tokenizer.emplace(std::move(dfa), static_cast<std::uint32_t>(r.tokenizer->terminal_count() + count_delta));
     };
   };
+  // The sizes of the unedited record, each the first index past its end.
+  const std::unique_ptr<Constraint> record = static_record();
+  const std::uint32_t table_states = record->table.num_states;
+  const std::uint32_t terminals = record->table.num_terminals;
+  const std::uint32_t lexer_states = record->tokenizer->state_count();
+  const auto dwa_states = static_cast<std::uint32_t>(record->parser_dwa.states.size());
+  const auto tsids = static_cast<std::uint32_t>(record->internal_tsid_to_states.size());
   // Each message is a part of the expected refusal. Several limits follow from static_record:
   // three DWA states make start state 3 the first bad one, two TSIDs and two internal tokens make
   // 2 the first bad index, and the highest token id 3 needs one mask word, hence 32 token slots.
   // Tokens 0, 1 and 3 are mapped, so the internal lists must hold three tokens: dropping 3 leaves
   // two, and repeating 0 makes four.
   const std::vector<std::pair<Edit, std::string>> cases{
+      // The first value past a limit, which a comparison that is one too lax would let through.
+      {shift_to(table_states), "invalid Action::Shift target " + std::to_string(table_states)},
+      {dfa_edit([lexer_states](automata::lexer::DFA& d) { d.states[0].transitions = {{0, lexer_states}}; }),
+       "lexer DFA transition target is out of range"},
+      {[terminals](Constraint& r) { r.ignore_terminal = terminals; }, "ignore terminal " + std::to_string(terminals)},
+      {[terminals](Constraint& r) { r.special_token_terminals = {{terminals, 9}}; },
+       "special-token terminal " + std::to_string(terminals)},
+      {[dwa_states](Constraint& r) { r.parser_dwa.states[1].transitions.begin()->second.target = dwa_states; },
+       "parser DWA state 1 transition target " + std::to_string(dwa_states)},
+      {[lexer_states](Constraint& r) { r.internal_tsid_to_states[1].push_back(lexer_states); },
+       "lexer state of a TSID " + std::to_string(lexer_states)},
+      {[tsids](Constraint& r) {
+         // Only the upper end of the range is past the limit.
+         std::vector<ds::WeightSerdeEntry> e{{{0, tsids}, {{0, 0}}}};
+         r.parser_top_accept[3] = ds::weight_from_serialized_entries(std::move(e));
+       },
+       "top-accept weight TSID " + std::to_string(tsids)},
+      // Values far past their limits, and the other rules.
       {shift_to(100000), "invalid Action::Shift target 100000"},
       {[](Constraint& r) { r.table.goto_rows.pop_back(); }, "goto row count"},
       {[](Constraint& r) { r.table.advance_rows.assign(r.table.num_states, ds::BitSet{{}, 200}); },
@@ -218,15 +303,8 @@
   std::unique_ptr<Constraint> r = static_record();
   // Without a transition in state 0, the bytes replaced below would belong to something else.
   ASSERT_FALSE(r->tokenizer->dfa().states[0].transitions.empty());
-  // Measures the four fields saved before the tokenizer; the tokenizer itself is left out because
-  // the position wanted lies inside it.
-  platform::PayloadWriter sizing;
-  codec::write_saved_dwa(sizing, r->parser_dwa);
-  codec::write_weight_map(sizing, r->parser_top_accept);
-  compiler::glr::write_glr_table(sizing, r->table);
-  codec::write_string_vec(sizing, r->terminal_display_names);
   // State count, state 0's transition count, then its first (byte, target).
-  const std::size_t first_target = 18 + static_cast<std::size_t>(sizing.size()) + 8 + 8 + 1;
+  const std::size_t first_target = tokenizer_position(*r) + 8 + 8 + 1;
   // The unchecked layout lets the changed bytes reach the lexer checks; under a checksum they
   // would be refused earlier for not matching it.
   std::string saved = unchecked(encode_constraint_artifact(*r), UNCHECKED_CONSTRAINT_ARTIFACT_VERSION);
@@ -234,6 +312,20 @@
   saved.replace(first_target, 4, u32le(automata::lexer::DEAD_TARGET));
   EXPECT_EQ(serialization_message([&] { decode_constraint_artifact(saved); }),
             "lexer DFA contains the reserved dead transition target (state 0)");
+}
+
+// The counterpart of the range refusals: a check that is one too strict would refuse these.
+TEST(ConstraintArtifact, LoadsTheLastParserStateAndTheLastTerminal) {
+  std::unique_ptr<Constraint> r = static_record();
+  const auto last_state = static_cast<std::uint32_t>(r->parser_dwa.states.size() - 1);
+  r->parser_dwa.start_state = last_state;
+  r->parser_dwa.states[1].transitions.begin()->second.target = last_state;
+  r->ignore_terminal = r->table.num_terminals - 1;
+  std::shared_ptr<const Constraint> loaded;
+  ASSERT_EQ(serialization_message([&] { loaded = decode_constraint_artifact(encode_constraint_artifact(*r)); }), "");
+  EXPECT_EQ(loaded->parser_dwa.start_state, last_state);
+  EXPECT_EQ(loaded->parser_dwa.states[1].transitions.begin()->second.target, last_state);
+  EXPECT_EQ(loaded->ignore_terminal, r->ignore_terminal);
 }
 
 TEST(ConstraintArtifact, LoadsWithContinuationPartitionsPrebuilt) {
